The face contrast test can report a good result for the wrong picture. If a run meant for the dark look paints the light one, or the other way round, its texts still reach 4.5:1 and the test passes. If a captioned control is missing from the face, its captions are read near the picture's top left corner instead of being reported as missing. The test should fail when the picture is not of the look asked for, and should name any view or captioned control that it cannot find, while still reading the texts it did find.

The test gathers a list of texts with their boxes, reads each box in the snapshot with `readText`, and expects a ratio of at least 4.5. That is the right measure for legibility, but it silently assumes two things: that each box lies where the text really is, and that the snapshot shows the look named by the test parameter. Neither assumption is properly checked.

The first weakness is in the strip loop. It calls `test::canvasBoxOf` for the control's parameter and uses only `getX()` and `getY()` of the result. `canvasBoxOf` returns an empty rectangle when it finds no object, and the corner of an empty rectangle is (0, 0). The glyph box from the film strip is then translated by nothing and keeps its own size, so the later `ASSERT_FALSE (t.box.isEmpty())` has nothing to object to.

Take a caption whose glyphs fill 60 by 14 pixels at (30, 20) within the frame. With the control at (400, 300), the test reads (430, 320), which is correct. With `op1modfreq` absent from the face, the present lines read the face at (30, 20). On a flat area the ratio is 1 and the failure talks about colours, which sends the maintainer to the artwork. If something legible lies there, the reading passes and the absence goes unnoticed.

The views do not have quite the same problem, because their own box is what gets read. An empty box does reach the assertion in the final loop. The failure, however, only names the text and says that its box is empty, and the `ASSERT` ends the test there, so the texts after it are never read. Views and strips ask the same question of the same function, so I want one answer for both: a small `objectBox` helper that fails with the attribute and value it searched for.

With that helper, the missing `op1modfreq` gives a failure saying that no object on the face has `parameter="op1modfreq"`, and no box is added for it. I use `EXPECT` rather than `ASSERT`, since a control that has vanished says nothing about the legibility of the others. It also has to be `EXPECT` for a plain language reason: a fatal assertion returns without a value, so it cannot stand in a function that returns a rectangle.

The same reasoning applies to the check that a strip has frames. It stays, with the image name as its message, but it becomes non-fatal and the strip contributes no texts. The function must then return before it touches `frames.front()`, because that call is invalid on an empty vector. So `stripTexts` returns early when either the control or the frames are missing, and the test is already marked as failed in both cases.

The lower limit on the number of texts needs a matching change. It is `ASSERT_GT (texts.size(), 40u)` today, and leaving out missing objects makes the list shorter. If the count fell to 40 or below, the fatal form would stop before a single reading and hide the results that I want to keep. As `EXPECT_GT` it still fails the test under exactly the same condition, and the loop runs on.

The second weakness is the look. Contrast is symmetric in this respect: dark text on a light ground is as good as light text on a dark one. The dark and light runs probably depend on how the stored dark mode value is fed into the face at load. If that stopped working, both runs could paint the same look and both would be satisfied by it. The test would then claim to cover two looks while covering one.

An example with illustrative greys shows it. Suppose the dark run paints a black caption on `0xd0d0d0`. The contrast is about 13.6, so the present expectation passes. Now suppose the light look's grounds are `0xe0e0e0` and `0xd0d0d0`, and the dark look's are `0x202020` and `0x101010`. The least contrast between that background and a light ground is 1, while the least against a dark ground is about 10.6. The background plainly belongs to the light look, and the dark run should fail.

The artwork library already offers what this comparison needs. `controlGrounds` gives the panel and ground colours of a look, and `contrast` gives a distance between two colours that does not require an exact match. I prefer that to comparing the snapshot with a background picture pixel by pixel, since controls cover parts of the picture and rendering could round a colour slightly. It also avoids writing colour values into the test, where they would go stale whenever the palette changes.

I apply this only to the captions of the face picture itself, marked with `onPicture`. Views and strips can bring their own backgrounds, so they are poor witnesses for the look. Even among the picture's captions, some may sit on an accent colour, so requiring every one to match would assert more than the artwork promises. More than half is enough to separate the looks, because a picture of the wrong look should move nearly all of them to the other side.

The comparison in `isOfLook` is strict, so a background equally near to both looks does not count for the one asked for. The majority is strict too: `2 * ofLook` must exceed `captions`, so exactly half fails, and so does an empty set of captions. The message gives both counts, the expected look and the picture's path, which should be enough to open the right file and see what happened. I start the least contrast at 21, the top of the scale that `contrast` documents.

I considered splitting captions, views and strips into separate parameterised tests. Each would need its own snapshot, or a shared one with some ordering between tests, and the files are probably named after the look, so parallel runs could overwrite each other. Keeping one test per look avoids that. Moving the strip work into a function still makes the body shorter, and `Text` moves out of the body so that the function can return it.

On the face as it stands, I expect no reading to change: the boxes come from the same calls and the same rounding, and the 4.5 limit is untouched. The one expectation that rests on inference is that most picture captions lie on or near the look's panel and ground colours. The description of `controlGrounds` supports that, but the first full run still has to confirm it in all four variants. Two deliberate breakages are also worth trying by hand: a misspelt parameter name in the strip table, which should be named in the failure, and an inverted `look.dark` in the new expectation, which should fail every variant.

@@ -1,7 +1,9 @@
 // Every text on the instrument's face reads at a contrast of at least 4.5:1
 // against what lies under it, in the dark and the light look: patchrun paints
 // the built-in face, and the text and background pixels are read at each
-// caption's, each text view's and each captioned control strip's bounds.
+// caption's, each text view's and each captioned control strip's bounds. The
+// picture must also be of the look asked for, and the face must hold each of
+// those views and controls.
 
 #include "Artwork.h"
 #include "support/FaceLayout.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,59 @@
     const char* name;
     bool dark, full;
 };
+
+/** A text to read, and where on the face it lies. */
+struct Text
+{
+    std::string what;
+    juce::Rectangle<int> box;
+    bool onPicture = false; // a caption of the look's face picture itself
+};
+
+/** The canvas box of the face object whose attribute key holds value. A missing
+    object fails the test by name: its empty box would pass for the top left corner. */
+juce::Rectangle<float> objectBox (const std::string& patchText, const std::string& key, const std::string& value)
+{
+    const auto box = test::canvasBoxOf (patchText, key, value);
+    EXPECT_FALSE (box.isEmpty()) << "no object on the face has " << key << "=\"" << value << "\"";
+    return box;
+}
+
+/** The captions of the control of that parameter, at their glyphs' bounds in any
+    frame of its film strip; none, and a failure, without the control or the frames. */
+std::vector<Text> stripTexts (const std::string& patchText, const std::string& parameter, const std::string& image)
+{
+    const auto control = objectBox (patchText, "parameter", parameter);
+    const auto frames = lumetra::artwork::stripCaptions (image);
+    EXPECT_FALSE (frames.empty()) << image;
+    if (control.isEmpty() || frames.empty())
+        return {};
+
+    std::vector<Text> texts;
+    for (size_t i = 0; i < frames.front().size(); ++i)
+    {
+        juce::Rectangle<float> glyphs;
+        for (const auto& frame : frames)
+            glyphs = glyphs.isEmpty() ? frame.at (i).box : glyphs.getUnion (frame.at (i).box);
+        texts.push_back ({ parameter + " " + frames.front()[i].text.toStdString(),
+                           glyphs.translated (control.getX(), control.getY()).getSmallestIntegerContainer() });
+    }
+    return texts;
+}
+
+/** Whether a background is nearer, by contrast, to what the controls sit on in the
+    dark (or light) look than to what they sit on in the other one. */
+bool isOfLook (juce::Colour background, bool dark)
+{
+    const auto leastContrast = [background] (bool ofDark)
+    {
+        double least = 21.0;
+        for (const auto& ground : lumetra::artwork::controlGrounds (ofDark))
+            least = std::min (least, lumetra::artwork::contrast (background, ground));
+        return least;
+    };
+    return leastContrast (dark) < leastContrast (! dark);
+}
 
 class FaceContrast : public ::testing::TestWithParam<Look>
 {
@@ -90,25 +146,25 @@
     const auto face = juce::ImageFileFormat::loadFrom (png);
     ASSERT_EQ (face.getBounds(), juce::Rectangle<int> (0, 0, lumetra::artwork::faceWidth, lumetra::artwork::faceHeight));
 
-    struct Text
-    {
-        std::string what;
-        juce::Rectangle<int> box;
-    };
-
     std::vector<Text> texts;
 
     // The captions of the face picture this look shows, at their glyphs' bounds.
     for (const auto& c : lumetra::artwork::faceCaptions (look.dark, look.full))
-        texts.push_back ({ "caption " + c.text.toStdString(), c.box.getSmallestIntegerContainer() });
+        texts.push_back ({ "caption " + c.text.toStdString(), c.box.getSmallestIntegerContainer(), true });
 
     // The views that draw text over the picture: the preset name and, with the
-    // additional controls, the tempo box.
-    texts.push_back ({ "preset name", test::canvasBoxOf (text, "name", "patchbrowser").toNearestInt() });
+    // additional controls, the tempo box and the synced rate menu.
+    const auto addView = [&] (const char* what, const char* key, const char* value)
+    {
+        const auto box = objectBox (text, key, value);
+        if (! box.isEmpty())
+            texts.push_back ({ what, box.toNearestInt() });
+    };
+    addView ("preset name", "name", "patchbrowser");
     if (look.full)
     {
-        texts.push_back ({ "tempo", test::canvasBoxOf (text, "tooltip", "Tempo").toNearestInt() });
-        texts.push_back ({ "LFO synced rate", test::canvasBoxOf (text, "tooltip", "LFO Synced Rate").toNearestInt() });
+        addView ("tempo", "tooltip", "Tempo");
+        addView ("LFO synced rate", "tooltip", "LFO Synced Rate");
     }
 
     // The controls whose film strips hold captions, at the glyphs' bounds in any of
@@ -130,20 +186,12 @@
     {
         if (s.full && ! look.full)
             continue;
-        const auto control = test::canvasBoxOf (text, "parameter", s.parameter);
-        const auto frames = lumetra::artwork::stripCaptions (s.image);
-        ASSERT_FALSE (frames.empty()) << s.image;
-        for (size_t i = 0; i < frames.front().size(); ++i)
-        {
-            juce::Rectangle<float> glyphs;
-            for (const auto& frame : frames)
-                glyphs = glyphs.isEmpty() ? frame.at (i).box : glyphs.getUnion (frame.at (i).box);
-            texts.push_back ({ std::string (s.parameter) + " " + frames.front()[i].text.toStdString(),
-                               glyphs.translated (control.getX(), control.getY()).getSmallestIntegerContainer() });
-        }
-    }
-
-    ASSERT_GT (texts.size(), 40u);
+        const auto found = stripTexts (text, s.parameter, s.image);
+        texts.insert (texts.end(), found.begin(), found.end());
+    }
+
+    EXPECT_GT (texts.size(), 40u);
+    int captions = 0, ofLook = 0;
 
     for (const auto& t : texts)
     {
@@ -152,7 +200,17 @@
         const auto r = lumetra::artwork::readText (face, t.box);
         EXPECT_GE (r.ratio, 4.5) << r.text.toDisplayString (false) << " on " << r.background.toDisplayString (false) << " at "
                                  << t.box.toString() << " in " << png.getFullPathName();
-    }
+        if (t.onPicture)
+        {
+            ++captions;
+            ofLook += isOfLook (r.background, look.dark) ? 1 : 0;
+        }
+    }
+
+    // Either look reads well, so the contrast alone does not tell which one was
+    // painted: most of the picture's captions must lie on this look's colours.
+    EXPECT_GT (2 * ofLook, captions) << ofLook << " of " << captions << " captions lie on the colours of the "
+                                     << (look.dark ? "dark" : "light") << " look in " << png.getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P (BothLooks, FaceContrast,
